The peak memory that bench_print gives for the command-line print can be the benchmark's own. On Linux, ru_maxrss of a spawned child starts at the peak of the process that spawned it, and the benchmark holds the full position array while the print runs. With `--vertices 10000000`, that array alone exceeds the 64 MiB goal, whatever the print uses. The benchmark's memory during part (a) should not grow with the position count. Its own peak should be printed next to the result, and marked when it may hide the print's figure. The position data must stay the same.

Part (a) of the benchmark exists to answer one question: whether the command-line print stays within 64 MiB. The answer comes from `Run::maxRssKiB`, which `bench::runProcess` fills with `ru_maxrss` from `wait4` after starting the child through `posix_spawnp`. That figure looks as if it belongs to the child alone, but on Linux it does not. When a process calls exec, the kernel records the high-water mark of the address space it is leaving in the same per-process maximum that `ru_maxrss` later returns. The child therefore starts with the peak of its parent, and its reported peak can never be lower than that.

This would be harmless if the parent were small, but here it grows with the input. `main` fills `values` with three floats per vertex, writes the whole vector to the source file in one call, and keeps it alive, because `xyz` is built from it later for part (b). The vector is resident when the children are spawned, so its size goes into the floor under the figure for (a).

With the default count of 1,000,000 positions, `values` has 3,000,000 floats, which is 12,000,000 bytes or about 11.4 MiB. Together with what the Qt process occupies anyway, that floor is probably still below 64 MiB, so the default run can look plausible. With `--vertices 10000000` the vector takes 120,000,000 bytes, about 114.4 MiB. Every child then reports at least that much, and the line with the goal says the print fails, even if the print streams its listing in small chunks and needs a fraction of it. Growth in the figure would be read as growth in the print.

The obvious small remedy is to release `values` before the first spawn. That does not work, because the kernel passes on the high-water mark and not the current resident size. Once the parent has held the array, its mark stays up after the memory is returned. The array must never exist in the parent before the children have run, and that decides the shape of the solution.

So I generate the source file in blocks. A small function, `positionValue`, gives the float at a given index with the same expression the loop uses today, and `writePositions` fills one block of 65536 floats at a time and writes it. A block is 262,144 bytes regardless of the count. At 10,000,000 positions that means 458 writes, the last one holding 50,048 floats. The parent's memory during (a) no longer depends on `--vertices`.

Part (b) needs the full `xyz` array in this process, since `formatPositionListing` takes a vector. That is fine as long as the array comes after the children, and its present place already is after them. I only change where its contents come from: it is filled from `positionValue` instead of being copied from `values`. Each entry is still a float widened to double, so the formatter sees the same numbers. At index 5000, for example, the expression gives 0 minus 904 times 0.5, that is -452, both in the file and in `xyz`.

Even a small parent leaves a floor, because a process with Qt loaded occupies some memory. If the print becomes very lean, its true peak may lie under that floor, and the reader should be able to tell. I therefore read this process's own peak with `getrusage(RUSAGE_SELF)` and print it on a line under the result for (a). When the child's figure is not above it, the line adds that (a) may be this floor rather than the print's own peak.

The moment of that reading matters. It has to come after the last child, so that it covers whatever this process occupied at any of the three spawns, and before `xyz` is allocated, so that part (b) does not inflate it. I put it right after the listing size is computed. The comparison uses less than or equal, because an inherited peak shows up as an equal figure, or as a slightly lower one if this process grew a little afterwards.

The own peak may itself be inherited from whatever launched the benchmark, by the same mechanism. In that case the printed value is higher than the real floor, and the remark may appear when it is not strictly needed. I accept that, because the error is on the cautious side: the figure for (a) remains a valid upper bound on the print's peak, and the remark only says that it may be no tighter than that. If `getrusage` fails, the helper returns 0, and since a child's peak is above that, no remark appears.

I considered correcting the measurement in `bench::runProcess` instead, for example by reading the child's high-water mark from the proc file system. That figure has to be taken before the child is reaped, which would mean stopping it at exit or polling it. The helper also appears to be meant for several benchmarks, so changing its method could shift their figures too. Subtracting the parent's peak from the child's would be wrong, since `ru_maxrss` is a maximum of the two and not a sum.

Writing in blocks adds one detail to the error handling. `QFile` may keep a small write in its buffer, so a successful `write` does not prove that the bytes reached the file. With `--vertices 1` the whole file is 12 bytes and would sit there. `writePositions` therefore finishes with `flush` and returns its result, and `main` exits with 1 on failure, as it does now. The function also closes the file before the list is written, just as the present scope does.

Nothing else in the measurement should move. The three runs, the best time and the highest peak are taken as before, and the existing line for (a) keeps its text and its goal. The visible difference is the extra line beneath it. The opening comment should explain the inherited peak, because otherwise someone could reasonably put the single vector back as a simplification.

There is no unit test for a benchmark like this, but two checks pin the behaviour down. The source file kept with `--keep` should be byte for byte what the present loop produces, including for a count whose last block is partial, such as 1,000,000 positions, where it holds 50,880 floats. And the own peak printed under (a) should stay about level between a small and a large `--vertices`, which is the property the present code lacks.

@@ -7,6 +7,10 @@
 // (a) `quarrion-cli print LIST --mesh 0 --attribute positions` with its
 //     standard output going to a file: wall time and peak RSS (ru_maxrss);
 //     the goal is a peak within 64 MiB at 1,000,000 positions.
+//     On Linux the ru_maxrss of a child starts at the peak of the process
+//     that spawned it. So this process stays small until the children have
+//     run: it writes the positions in blocks and builds the array of (b)
+//     afterwards. Its own peak up to then is printed as the floor of (a).
 // (b) formatPositionListing collected into one text (the window's form)
 //     against the streamed form writing chunks to a file, in this process.
 #include "inspect/print_listing.h"
@@ -43,10 +47,51 @@
 
 using Run = bench::ProcessResult;
 
+// The peak RSS of this process so far, in the unit of Run::maxRssKiB; 0 when
+// it cannot be read. No child spawned until now can report less than what
+// this process held at its peak.
+long ownPeakRssKiB()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_maxrss;
+}
+
 // Standard output to `stdoutPath`, standard error to /dev/null.
 Run spawn(const std::vector<std::string> &args, const std::string &stdoutPath)
 {
     return bench::runProcess(args, stdoutPath.c_str(), true);
+}
+
+// Value `i` of the test positions (x, y, z per vertex, one after the other).
+float positionValue(std::size_t i)
+{
+    return float(i % 1000) * 0.001f - float(i % 4096) * 0.5f;
+}
+
+// Floats held at once while the source file is written.
+constexpr std::size_t kBlockValues = std::size_t(1) << 16;
+
+// Writes the first `valueCount` position values to `path`, one block at a
+// time: the whole array in memory would raise the peak the children start at,
+// even when it is freed before they are spawned.
+bool writePositions(const QString &path, std::size_t valueCount)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<float> block;
+    block.reserve(kBlockValues);
+    for (std::size_t first = 0; first < valueCount; first += block.size()) {
+        block.resize(std::min(kBlockValues, valueCount - first));
+        for (std::size_t k = 0; k < block.size(); ++k)
+            block[k] = positionValue(first + k);
+        const auto bytes = qint64(block.size() * sizeof(float));
+        if (out.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
+            return false;
+    }
+    return out.flush();
 }
 
 }  // namespace
@@ -70,15 +115,9 @@
     const QString listPath = dir + QStringLiteral("/positions.plc");
     const std::string listing = (dir + QStringLiteral("/listing.txt")).toStdString();
 
-    std::vector<float> values(std::size_t(vertices) * 3);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i % 1000) * 0.001f - float(i % 4096) * 0.5f;
-    {
-        QFile out(source);
-        const auto bytes = qint64(values.size() * sizeof(float));
-        if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char *>(values.data()), bytes) != bytes)
-            return 1;
-    }
+    const std::size_t valueCount = std::size_t(vertices) * 3;
+    if (!writePositions(source, valueCount))
+        return 1;
     ParameterList list;
     list.SharedSource = source;
     MeshParamSet mesh;
@@ -110,9 +149,14 @@
         cli.maxRssKiB = std::max(cli.maxRssKiB, run.maxRssKiB);
     }
     const double listingMiB = double(QFile(QString::fromStdString(listing)).size()) / 1048576.0;
+    // Read after the last child and before the array of (b) exists.
+    const long floorKiB = ownPeakRssKiB();
 
-    // (b) collected against streamed, in this process.
-    std::vector<double> xyz(values.begin(), values.end());
+    // (b) collected against streamed, in this process. The array is built
+    // only now, so that it does not count in the peak of (a).
+    std::vector<double> xyz(valueCount);
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        xyz[i] = positionValue(i);
     double collected = 1e30, streamed = 1e30;
     for (int r = 0; r < 3; ++r) {
         auto t0 = Clock::now();
@@ -133,6 +177,10 @@
     std::printf("Print of %d positions (listing %.1f MiB)\n\n", vertices, listingMiB);
     std::printf("%-56s %9.2fs  peak RSS %7.1f MiB   goal: peak <= 64 MiB\n",
                 "(a) quarrion-cli print, stdout to a file", cli.seconds, cli.maxRssKiB / 1024.0);
+    // A peak of (a) that is not above the floor may be inherited.
+    std::printf("%-56s %10s  peak RSS %7.1f MiB%s\n", "    the benchmark itself during (a), the floor of (a)", "",
+                floorKiB / 1024.0,
+                cli.maxRssKiB <= floorKiB ? "   (a) may be this floor, not the print's own peak" : "");
     std::printf("%-56s %9.3fs\n", "(b) listing collected in memory (the window's form)", collected);
     std::printf("%-56s %9.3fs  (%.2fx of collected)\n", "(b) listing streamed to a file in chunks", streamed,
                 streamed / collected);
